When WebGL refuses something during the renderer's setup or drawing, the diagnostics say too little. A shader that fails to compile gives the same line whichever shader it was, without the driver's reason. A failed program link, a texture larger than the context allows and an unusable layer framebuffer are not reported at all, so the result is a blank or wrong picture with no clue. Please have the diagnostics name the shader, give the driver's explanation for compile and link failures, and report oversized textures and unusable layers with their pixel sizes. Drawing itself should stay as it is.

The only failure reported in these places is in compile, and its message is the fixed text "WebGL shader did not compile". The function receives kind, so it knows whether it was given the vertex or the fragment shader, yet the message does not say. The driver also keeps an info log with the line and the reason, and nobody asks for it. Since a driver can reject a shader that others accept, that log is often the only useful evidence from somebody else's browser.

The constructor goes straight from glLinkProgram to glUseProgram. If linking fails, GL only records a failed link status, glUseProgram is refused as well, and the uniform lookups find nothing. Two shaders can each compile and still not link, for example when their varyings disagree, so the compile check does not cover this. I query GL_LINK_STATUS directly after linking and report the program's own log. After a compile failure the link fails too, so there are then two lines, the first of which names the cause. I accept that, because hiding the second would need extra state for little gain.

makeTexture passes w and h to glTexImage2D without comparing them to GL_MAX_TEXTURE_SIZE. A side above that limit makes the call fail with an error that is not read here, and the texture is left without storage. Calling glGetError afterwards is the obvious alternative, but it could return an error left by an earlier call and blame the wrong texture. Comparing the sizes with the limit gives an exact message. I ignore a limit of 0, because that only means that the query gave no answer, as may happen with a lost context.

In beginLayer the new texture is attached to a new framebuffer and the layer is stored at once, whether or not the framebuffer is complete. Drawing into an incomplete framebuffer is an error and leaves nothing in the layer. glCheckFramebufferStatus right after the attachment tells me this while the right framebuffer is still bound. I print the status in hexadecimal, because the GL headers list these constants that way. A layer above the texture limit produces both the texture line and the layer line, and the two explain each other.

Info logs need some care, because a diagnostic is one line and a sink receives it without its newline. A driver's log can hold several lines, and the length GL reports includes the terminating zero. A small helper therefore cuts trailing zeros and newlines, turns inner newlines into spaces, and supplies "no details given" when nothing remains. The log is passed as an argument to %s and never as the format, so a percent sign in it is harmless.

Take a fragment shader whose log is "ERROR: 0:4: syntax error" followed by a newline. Today the line is "WebGL shader did not compile". With the change it is "WebGL fragment shader did not compile: ERROR: 0:4: syntax error". Or take a text texture of 5000 by 40 pixels on a context with a limit of 4096. Today makeTexture says nothing, while afterwards it writes "WebGL texture of 5000 by 40 pixels exceeds the limit of 4096".

Nothing here changes what is drawn. compile still returns the shader, the constructor still continues after a failed link, makeTexture still makes the same calls, and the layer is still stored. How often the messages appear matters too, since a line per frame would bury the rest. The compile and link checks run during construction, the layer check runs only when a layer is created, and the texture check runs once per texture made. Text is cached while it stays in use at the same scale, so an oversized text should not repeat its line in every frame.

A test can collect lines through setDiagnosticSink. It should pin down that a working context writes none of these lines, that a rejected shader is named with its reason on a single line, and that an empty log gives the fallback words. The wording of the compile message does change, so any check that compares the old text exactly would have to be looked at. I think such a check is unlikely, because the failure is hard to provoke with fixed shader sources.

@@ -47,13 +47,30 @@
 varying vec4 vColor;
 void main() { gl_FragColor = texture2D(uTexture, vUv) * vColor; })";
 
+// A diagnostic is one line, but a compile or link log may hold several and ends in a zero byte, so
+// the tail is cut off and inner line breaks become spaces.
+std::string oneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text.empty() ? "no details given" : text;
+}
+
 GLuint compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) diagnostic("WebGL shader did not compile");
+    if (!ok) {
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        glGetShaderInfoLog(s, length, nullptr, text.data());
+        diagnostic("WebGL %s shader did not compile: %s",
+                   kind == GL_VERTEX_SHADER ? "vertex" : "fragment", oneLine(text).c_str());
+    }
     return s;
 }
 
@@ -62,6 +79,12 @@
 // text and layers of arbitrary size.
 GLuint makeTexture(int w, int h, const void* rgba) {
     GLuint t = 0;
+    // GL refuses a larger texture without a word. A limit still at 0 means the query failed, so
+    // nothing can be said then.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (w > limit || h > limit))
+        diagnostic("WebGL texture of %d by %d pixels exceeds the limit of %d", w, h, limit);
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -84,6 +107,16 @@
     glBindAttribLocation(program_, 1, "aUv");
     glBindAttribLocation(program_, 2, "aColor");
     glLinkProgram(program_);
+    // Shaders that compile can still fail to link, for example when their varyings disagree.
+    GLint linked = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        GLint length = 0;
+        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        glGetProgramInfoLog(program_, length, nullptr, text.data());
+        diagnostic("WebGL program did not link: %s", oneLine(text).c_str());
+    }
     glUseProgram(program_);
     sizeUniform_ = glGetUniformLocation(program_, "uSize");
     glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
@@ -277,6 +310,11 @@
         glGenFramebuffers(1, &l.framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, l.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, l.texture, 0);
+        // Checked only when a layer is made, so a bad one is not reported again in every frame.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            diagnostic("WebGL layer of %d by %d pixels cannot be drawn into (status 0x%04X)", w, h,
+                       status);
         layers_.push_back(l);
     }
     const int id = static_cast<int>(layersUsed_++);
